In the steady sine pitch test, the failure output can point at the wrong column. When a run has both columns without a pitch and columns with a wrong pitch, both checks report the same column and frequency, so one check names a column it did not count. Each check should report the first column of its own kind, so that a failure can be traced directly. What passes or fails must stay the same.

The loop over the columns counts two kinds of miss. A column is unvoiced when its pitch is not above 0, and it is off when its pitch is above 0 but more than 5 cents from c.hertz. The counts are separate, but the position is not: firstMiss and firstMissHz are set once, by whichever kind comes first, and both EXPECT_EQ messages print them. As soon as both kinds occur in one case, one of the two messages describes a column that belongs to the other check.

Take the 220 Hz case with column 20 at 0 Hz and column 40 at 440 Hz, which is 1200 cents off. At present unvoiced is 1 and off is 1, firstMiss is 20, and the check on off says "first at column 20: 0 Hz". That column has no pitch at all, so the text contradicts the check, and the octave error at column 40 is never mentioned. With a position for each kind, the same input gives column 20 with 0 Hz for unvoiced and column 40 with 440 Hz for off. If the two columns swap roles, the present unvoiced message names column 20 with 440 Hz, whereas the new one names column 40 with 0 Hz.

I keep a first column and its frequency beside each counter and record them while that counter is still 0. Rewording the messages to say that the position is the first miss of either kind would make them truthful, but it would still hide where the second kind starts. Putting an EXPECT inside the loop would name every column, but a broken detector could then print hundreds of failures for one tone. The two kinds exclude each other, so an if with an else if expresses the classification directly, and the isOff flag is no longer needed.

The classification itself must not move. I keep the condition as !(pitch > 0.0) rather than pitch <= 0.0, because a NaN has to go on counting as unvoiced, as it does now. The 5 cent comparison stays strict, and it is reached only for a positive pitch, so log2 never sees zero or a negative value. The frequency stays in the unvoiced message as well, since it tells a plain 0 from a negative value or a NaN. The initial -1 can only remain when the matching count is 0, and in that case the check passes and its message is not printed.

Both checks still expect 0, over the same columns from first to end, so a detector that passes today passes afterwards. The only difference a reader of the output notices is the position, plus the unvoiced message saying "first at column" instead of "first miss at column", which matches the wording of the off message. A separate test for the failure text does not seem worthwhile to me, because it would need a deliberately wrong pitch history. The two example columns above are enough to check the logic by hand.

@@ -284,22 +284,32 @@
         exchange.acquireRead();
         const PitchHistory& history = exchange.readHistory();
         ASSERT_GE(history.pitch.size(), static_cast<std::size_t>(end));
-        int unvoiced = 0, off = 0, firstMiss = -1;
-        double firstMissHz = 0.0;
+        // Each kind of miss keeps its own first column, so that a failed
+        // check names a column it counted.
+        int unvoiced = 0, firstUnvoiced = -1;
+        double firstUnvoicedHz = 0.0;
+        int off = 0, firstOff = -1;
+        double firstOffHz = 0.0;
         for (int column = first; column < end; ++column) {
             const double pitch = history.pitch[static_cast<std::size_t>(column)];
-            const bool isOff = pitch > 0.0 && std::fabs(1200.0 * std::log2(pitch / c.hertz)) > 5.0;
-            unvoiced += pitch > 0.0 ? 0 : 1;
-            off += isOff ? 1 : 0;
-            if (firstMiss < 0 && (isOff || !(pitch > 0.0))) {
-                firstMiss = column;
-                firstMissHz = pitch;
+            if (!(pitch > 0.0)) {
+                if (unvoiced == 0) {
+                    firstUnvoiced = column;
+                    firstUnvoicedHz = pitch;
+                }
+                ++unvoiced;
+            } else if (std::fabs(1200.0 * std::log2(pitch / c.hertz)) > 5.0) {
+                if (off == 0) {
+                    firstOff = column;
+                    firstOffHz = pitch;
+                }
+                ++off;
             }
         }
         exchange.releaseRead();
-        EXPECT_EQ(unvoiced, 0) << "of " << end - first << " columns; first miss at column " << firstMiss << ": "
-                               << firstMissHz << " Hz";
-        EXPECT_EQ(off, 0) << "first at column " << firstMiss << ": " << firstMissHz << " Hz";
+        EXPECT_EQ(unvoiced, 0) << "of " << end - first << " columns; first at column " << firstUnvoiced << ": "
+                               << firstUnvoicedHz << " Hz";
+        EXPECT_EQ(off, 0) << "first at column " << firstOff << ": " << firstOffHz << " Hz";
     }
 }
 
